The procedure instance test only exercises dialog procedures, although window and hook procedures have their own `MakeProcInstance` and `FreeProcInstance` overloads, so a broken count or an ignored injected failure in those overloads would go unnoticed. It also only injects a single immediate failure, never a delayed, repeated or standing one. Please cover the three procedure kinds and those failure patterns, including that refused instances are not counted as live. An installed pen extension or injected failure must also be taken back when a test ends early, so that one broken test does not disturb the next.

`ProcInstancesAreCountedAndCanFail` makes one instance of `DialogProc`, checks the live count before and after freeing it, then injects one failure and expects null. That is sound for `DLGPROC`, but the platform declares separate `MakeProcInstance` and `FreeProcInstance` overloads for `WNDPROC` and `HOOKPROC`. An overload that forgets to count, or that never asks whether a failure was injected, would pass today as long as the dialog one is right.

The second gap is in the failures themselves. `InjectFault` takes a skip and a count, with defaults of 0 and 1, and a count below 0 means failing for good. The present test uses only the defaults, so a refusal that comes one call late, lasts for two calls or never ends is not checked here for procedure instances. Callers that make several instances in a row depend on exactly those patterns when their cleanup paths are tested.

Cleanup is the third concern, and it becomes more pressing with a standing failure. The pen test removes its extension in its last statement, and the procedure test calls `ClearFaults()` in its last statement. The `EXPECT_EQ` checks carry on after a failure, but a fatal check or an exception leaves the test body early and skips that statement. The next test in the same process would then start with an extension or a failure it did not ask for.

I therefore put both resets into the `TearDown` of a fixture, which googletest also runs after a fatal assertion in the body. A small guard object in each test would work too, but every future test would have to remember to declare one. The fixture is named `kernel_module` so that the full test names stay as they are and existing filters still match. The three existing tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. For the same reason, it still has to be checked that no other test source in the same binary uses this suite name.

For the three kinds I turn the body of the existing test into a function template over the procedure type. The argument's type selects the overload, so `&WindowProc` goes to the `WNDPROC` pair, `&DialogProc` to the `DLGPROC` pair and `&HookProc` to the `HOOKPROC` pair. `WindowProc` and `DialogProc` take the same parameters and differ only in their return type, `LRESULT` against `BOOL`, but that is enough to make them distinct pointer types. A typed test suite would also work, but it would need a type-to-procedure mapping and would change the test's name. Because a failing check now reports a line inside the shared template, I add a `SCOPED_TRACE` with the kind to show which call went wrong.

The template keeps its own `ClearFaults()` even though the fixture has one. The three kinds run inside a single test, and `TearDown` runs only after the last of them. If the window overload ignored the injected failure, the failure would stay pending and refuse the first dialog instance, which would blame the wrong overload.

Take `InjectFault(Fault::MakeProcInstance)` followed by a window instance. Today no check makes that call, so the result could be `&WindowProc` with the live count one higher, and the test would still pass. With the new checks the result must be null and the count must equal its starting value. Now take a skip of 1 and a count of 2, followed by four calls. The first must return `&DialogProc`, the second and third must return null, and the fourth must return `&DialogProc` again. If the live count starts at 0, it must be 2 after those four calls and 0 after both instances are freed.

I make the two refused calls with a window and a hook procedure, while the calls on either side use a dialog procedure. There is one `Fault::MakeProcInstance` for the three overloads, so the sequence should run across kinds. Implementing separate counters per kind would break this check, which is the behaviour I want pinned down. For a count of -1 I make three calls, since a single refusal would look the same as the default count of 1. That standing failure is left in place on purpose, so the fixture is what ends it.

The live count is always compared with its value at the start of the check, not with 0, so instances held by other code in the process do not matter. The comment at the top, which says that the tests take back what they set, and the one about having no fixture both become false, so they change too. Only tests are affected, and the dialog checks that exist today remain in the template with the same expectations.

@@ -12,7 +12,7 @@
 // Registers a constant module and reads its strings back by number, looks up the pen extension's
 // entry point, and counts procedure instances. The registry hands back the address of the module
 // it was given, so that object has static storage. The installed extension and injected failures
-// outlast a single call, so the tests that set them also take them back.
+// outlast a single call, so the fixture takes them back after each test.
 constexpr std::array kStrings = {StringResource{7, "seven"}, StringResource{1000, "PWProtected"}};
 constexpr std::array<LPCSTR, 1> kExports = {"PROC"};
 const ModuleResources kModule{
@@ -23,7 +23,16 @@
     .icons = {},
 };
 
-TEST(kernel_module, LoadStringCopiesCutAndTerminated) {
+// Takes back what a test set in the platform, also when a fatal check ends the test early.
+class kernel_module : public testing::Test {
+ protected:
+  void TearDown() override {
+    ClearFaults();
+    InstallPenExtension(nullptr);
+  }
+};
+
+TEST_F(kernel_module, LoadStringCopiesCutAndTerminated) {
   const HINSTANCE instance = RegisterModule(kModule);
   ASSERT_NE(instance, 0);
   EXPECT_EQ(RegisterModule(kModule), instance) << "registered once";
@@ -49,7 +58,7 @@
 int pen_calls = 0;
 void PenEntry(WORD, BOOL) { ++pen_calls; }
 
-TEST(kernel_module, GetProcAddressFindsOnlyThePenRegistration) {
+TEST_F(kernel_module, GetProcAddressFindsOnlyThePenRegistration) {
   InstallPenExtension(nullptr);
   EXPECT_EQ(GetProcAddress(PenExtensionModule(), "RegisterPenApp"), nullptr);
   InstallPenExtension(&PenEntry);
@@ -63,15 +72,19 @@
   EXPECT_EQ(pen_calls, 1);
   EXPECT_EQ(GetProcAddress(pen, "Other"), nullptr);
   EXPECT_EQ(GetProcAddress(static_cast<HMODULE>(pen + 1), "RegisterPenApp"), nullptr);
-  InstallPenExtension(nullptr);
 }
 
+LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 BOOL DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+LRESULT HookProc(INT, WPARAM, MSG*) { return 0; }
 
-TEST(kernel_module, ProcInstancesAreCountedAndCanFail) {
+// Each kind of procedure has its own pair of overloads; the type of `proc` picks the pair.
+template <typename Proc>
+void ExpectCountedAndRefusable(const char* kind, Proc proc) {
+  SCOPED_TRACE(kind);
   const int live = LiveObjects(ObjectKind::ProcInstance);
-  const DLGPROC made = MakeProcInstance(&DialogProc, 1);
-  EXPECT_EQ(made, &DialogProc);
+  const Proc made = MakeProcInstance(proc, 1);
+  EXPECT_EQ(made, proc);
   EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), live + 1);
   FreeProcInstance(made);
   EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), live);
@@ -79,10 +92,38 @@
   InjectFault(Fault::MakeProcInstance);
   // Without counts the injected failure hits the very next call. A refused instance must not be
   // counted as live.
-  EXPECT_EQ(MakeProcInstance(&DialogProc, 1), nullptr);
+  EXPECT_EQ(MakeProcInstance(proc, 1), nullptr);
   EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), live);
-  // There is no fixture here to clear failures, so the test does it itself.
+  // A failure that this kind did not use up must not reach the next kind.
   ClearFaults();
 }
 
+TEST_F(kernel_module, ProcInstancesAreCountedAndCanFail) {
+  ExpectCountedAndRefusable("window procedure", &WindowProc);
+  ExpectCountedAndRefusable("dialog procedure", &DialogProc);
+  ExpectCountedAndRefusable("hook procedure", &HookProc);
+}
+
+TEST_F(kernel_module, ProcInstanceFailuresFollowSkipAndCount) {
+  const int live = LiveObjects(ObjectKind::ProcInstance);
+  // One call succeeds and the next two are refused, whichever kind they ask for.
+  InjectFault(Fault::MakeProcInstance, 1, 2);
+  const DLGPROC before = MakeProcInstance(&DialogProc, 1);
+  EXPECT_EQ(before, &DialogProc);
+  EXPECT_EQ(MakeProcInstance(&WindowProc, 1), nullptr);
+  EXPECT_EQ(MakeProcInstance(&HookProc, 1), nullptr);
+  const DLGPROC after = MakeProcInstance(&DialogProc, 1);
+  EXPECT_EQ(after, &DialogProc);
+  EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), live + 2);
+  FreeProcInstance(before);
+  FreeProcInstance(after);
+
+  // A count below 0 refuses every call from here on; the fixture ends it.
+  InjectFault(Fault::MakeProcInstance, 0, -1);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(MakeProcInstance(&DialogProc, 1), nullptr) << "call " << call;
+  }
+  EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), live);
+}
+
 }  // namespace
